Several checks on the window's messages and on the names of written files say too little when they fail. Some message checks depend on the setup taking next to no real time, yet a failure does not show how long it took. The cap check reports a count without the messages. A wrong file name is reported one character at a time, or stops the test and leaves its temporary folder behind. Make these failures explain themselves, and also report a temporary folder that cannot be created or removed. What the tests accept should stay the same.

The message tests look deterministic because they pass explicit time points to `Lines`, but part of their input is still the real clock. `Post` and `BeginLasting` take no time point, so they presumably read the clock themselves, and the test reads it separately. Every expectation therefore includes the real time that passes between those readings. Normally that is microseconds, but on a loaded machine or under a debugger it can be much more.

The margins differ between checks. In the first test, "short" is posted for 1.0 second and must be gone at `posted + seconds(2)`, so a delay of about a second before it is posted makes that check fail. In the lasting test, the second `BeginLasting` of "video" is followed by `Lines(Clock::now() + milliseconds(500))`, which must show 0:00. That check tolerates only half a second.

Suppose the process is paused for 700 ms between that second `BeginLasting` and the clock reading that follows it. The line has then been running for about 1.2 seconds at the moment asked for, so it reads "recording video to videos/b.mp4 0:01" where 0:00 is expected. Today the failure shows those two vectors and nothing else, which looks exactly like a bug in the elapsed time. With the setup time in the message, the same failure also says that the setup took 700 ms or slightly more, and the reader knows where to look.

I considered widening the margins, or retrying when the setup was slow. Either would change what the tests accept, and a retry could hide a genuine fault. Injecting a clock into `Messages` would be cleaner, but it means changing the class for the sake of its tests. Reporting the measured time leaves every expected value alone and still separates the two explanations, so I choose that.

The measurement has to cover the right interval. A small helper, `TookText`, takes a start and an end and formats the difference in milliseconds. In the lasting test there are three separate setups: the first posting, the second beginning of "video", and the switch to "session". Each gets its own start, and its text goes only on the checks that depend on it. A single figure for the whole test would blame an early pause for a late failure. For the last two setups I also store the end time and pass that same value to `Lines`, so the reported interval ends at the moment the check uses.

In the first test, the checks at `posted` and at `posted + milliseconds(900)` need no such text. A slow setup only moves the expiry later, so it cannot make either message disappear by then. The checks at 2 and 11 seconds do depend on it. The last of these has another weakness: `EXPECT_TRUE` on `empty()` only reports that the value is false. Comparing with an empty vector accepts exactly the same results, but prints the lines that are still showing.

The cap test has the same kind of gap. When `ASSERT_EQ` on the size fails, it prints two numbers and returns, so nobody learns which messages are there. Whether the oldest were dropped, the newest were refused, or everything expired during a long pause are very different faults. I put the list and the setup time into a `SCOPED_TRACE` before the assertion, because that covers the size check and the `front` and `back` checks with one statement. `testing::PrintToString` already formats a vector of strings, so no printing code is needed.

In the tag table, the failure message is the bare input. For the empty string that adds nothing at all, and for "  Two  spaces, and: marks! " the leading and trailing spaces are hard to see, although they are the point of that case. Quoting the input through `testing::PrintToString` solves both. I wrap it in `std::string` first, because the printer shows a `const char*` together with its pointer value, which is only noise here.

The timestamp check is the weakest one. It runs one `EXPECT_TRUE` per character on a conditional expression, so a name with several wrong characters produces several failures, each saying only that the value is false, followed by the name and an index. Take "2026-12-25_21-00-00.png", which lacks the milliseconds and the Z. It has 23 characters, while the form has 24, so `ASSERT_GE` fails and the test returns at once. The session name is then never examined, and the `rm` at the end is never reached, so the temporary folder stays.

I replace the loop and the two `substr` comparisons with one predicate, `HasTimestampForm`, that returns a `testing::AssertionResult`. It compares every position, treats a missing character as wrong, and compares the rest of the name with the expected ending. On failure it prints the whole path, then the name above the form, with a caret under each wrong position. For the 23-character name, the carets stand under indices 20 to 23, followed by one more with "wrong ending". For "2026-12-25 21-00-00.123Z.png" there is a single caret, under index 10, where the form has an underscore.

The predicate must be exactly as strict as the checks it replaces: the same minimum length, digits wherever the form has a 'd', equality elsewhere, and the same exact ending. It reads `name[i]` only while `i` is below the size, and calls `compare` at the form's length only when the name is at least that long, so a short or empty name neither reads past the end nor throws. Since no assertion on the names returns early any more, both names are always judged and the cleanup still runs after a failed one.

Two system calls around the names are also silent. If `mkdtemp` fails, the assertion only shows a null pointer, although `errno` holds the reason. I copy `errno` immediately after the call, before the assertion machinery can disturb it, and add the `strerror` text. The result of `std::system` is discarded, so a folder that could not be removed goes unnoticed. I print a line on standard error with the folder and the returned status, but do not fail the test, because the names were right. The value is a wait status rather than a plain exit code, so the text calls it a status.

These are themselves tests, so I do not add tests for the two helpers. What needs checking is that the suite still passes unchanged, and that deliberately altering an expected ending, or sleeping briefly after a `BeginLasting`, gives the intended output. `cerrno` and `cstring` are needed for `errno` and `std::strerror`; everything else comes from headers that the tests already use.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,24 +19,58 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The real time a test's setup took, for the failures of the checks that count on its being
+// next to none: a run held up in between fails them too, and this tells the two apart.
+std::string TookText(Clock::time_point start, Clock::time_point end)
+{
+    const auto took = std::chrono::duration_cast<milliseconds>(end - start);
+    return "the setup took " + std::to_string(took.count()) + " ms";
+}
+
+// Whether the file name of `path` is a time like "2026-12-25_21-00-00.123Z" and then `ending`;
+// when it is not, shows the name over the form, with a '^' under every character that is wrong.
+testing::AssertionResult HasTimestampForm(const std::string& path, const std::string& ending)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    // Digits where the form has a 'd', the form's own character elsewhere.
+    const std::string form = "dddd-dd-dd_dd-dd-dd.dddZ";
+    std::string marks;
+    for (size_t i = 0; i < form.size(); ++i)
+    {
+        const bool fits =
+            i < name.size() && (form[i] == 'd' ? std::isdigit(static_cast<unsigned char>(name[i])) != 0
+                                               : name[i] == form[i]);
+        marks += fits ? ' ' : '^';
+    }
+    const bool endingFits =
+        name.size() >= form.size() && name.compare(form.size(), std::string::npos, ending) == 0;
+    if (endingFits && marks.find('^') == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << "\n  name: " << name << "\n  form: " << form << ending
+                                       << "\n        " << marks << (endingFits ? "" : "^ wrong ending");
+}
+
 TEST(Messages, APostedMessageShowsForItsSecondsAndThenGoes)
 {
     Messages messages;
     const Clock::time_point posted = Clock::now();
     messages.Post("short", 1.0);
     messages.Post("long", 10.0);
+    const std::string took = TookText(posted, Clock::now());
     EXPECT_EQ(messages.Lines(posted), (std::vector<std::string>{"short", "long"}));
     EXPECT_EQ(messages.Lines(posted + milliseconds(900)), (std::vector<std::string>{"short", "long"}));
-    EXPECT_EQ(messages.Lines(posted + seconds(2)), (std::vector<std::string>{"long"}));
-    EXPECT_TRUE(messages.Lines(posted + seconds(11)).empty());
+    EXPECT_EQ(messages.Lines(posted + seconds(2)), (std::vector<std::string>{"long"})) << took;
+    EXPECT_EQ(messages.Lines(posted + seconds(11)), std::vector<std::string>{}) << took;
 }
 
 TEST(Messages, TheNewestPushOutTheOldestBeyondTheCap)
 {
     Messages messages;
+    const Clock::time_point start = Clock::now();
     for (size_t i = 0; i < Messages::k_mostShown + 2; ++i)
         messages.Post("message " + std::to_string(i));
     const std::vector<std::string> lines = messages.Lines();
+    SCOPED_TRACE("showing " + testing::PrintToString(lines) + "; " + TookText(start, Clock::now()));
     ASSERT_EQ(lines.size(), Messages::k_mostShown);
     EXPECT_EQ(lines.front(), "message 2");
     EXPECT_EQ(lines.back(), "message " + std::to_string(Messages::k_mostShown + 1));
@@ -43,26 +79,37 @@
 TEST(Messages, ALastingLineShowsItsTimeUntilItEnds)
 {
     Messages messages;
+    const Clock::time_point start = Clock::now();
     messages.Post("timed");
     messages.BeginLasting("video", "recording video to videos/a.mp4");
     const Clock::time_point begun = Clock::now();
+    const std::string took = TookText(start, begun);
     // Lasting lines come first, whatever the order they were posted in, and count their time.
     EXPECT_EQ(messages.Lines(begun + seconds(2)),
-              (std::vector<std::string>{"recording video to videos/a.mp4 0:02", "timed"}));
+              (std::vector<std::string>{"recording video to videos/a.mp4 0:02", "timed"}))
+        << took;
     EXPECT_EQ(messages.Lines(begun + seconds(65)),
-              (std::vector<std::string>{"recording video to videos/a.mp4 1:05"}));
+              (std::vector<std::string>{"recording video to videos/a.mp4 1:05"}))
+        << took;
     // Long after the timed one went, the lasting one is still there.
     EXPECT_EQ(messages.Lines(begun + seconds(3723)),
-              (std::vector<std::string>{"recording video to videos/a.mp4 1:02:03"}));
+              (std::vector<std::string>{"recording video to videos/a.mp4 1:02:03"}))
+        << took;
     // Begun again, its time starts again and there is still one line of it.
+    const Clock::time_point restart = Clock::now();
     messages.BeginLasting("video", "recording video to videos/b.mp4");
-    EXPECT_EQ(messages.Lines(Clock::now() + milliseconds(500)),
-              (std::vector<std::string>{"recording video to videos/b.mp4 0:00"}));
+    const Clock::time_point begunAgain = Clock::now();
+    EXPECT_EQ(messages.Lines(begunAgain + milliseconds(500)),
+              (std::vector<std::string>{"recording video to videos/b.mp4 0:00"}))
+        << TookText(restart, begunAgain);
+    const Clock::time_point sessionStart = Clock::now();
     messages.BeginLasting("session", "recording the session to run.session");
     messages.EndLasting("video");
     messages.EndLasting("nothing of that name");
-    EXPECT_EQ(messages.Lines(Clock::now()),
-              (std::vector<std::string>{"recording the session to run.session 0:00"}));
+    const Clock::time_point videoEnded = Clock::now();
+    EXPECT_EQ(messages.Lines(videoEnded),
+              (std::vector<std::string>{"recording the session to run.session 0:00"}))
+        << TookText(sessionStart, videoEnded);
 }
 
 TEST(Messages, ElapsedTextTable)
@@ -112,30 +159,24 @@
                  {"", ""},
                  {"--", ""}};
     for (const auto& c : cases)
-        EXPECT_EQ(FileNameTag(c.text), c.tag) << c.text;
+        EXPECT_EQ(FileNameTag(c.text), c.tag)
+            << "the tag of " << testing::PrintToString(std::string(c.text));
 }
 
 TEST(FileNames, ScreenshotsVideosAndSessionsShareOneTimestampForm)
 {
     char dir[] = "/tmp/check_names.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const char* const made = mkdtemp(dir);
+    const int reason = errno; // before anything else can change it
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(reason);
     const std::string shot = TimestampedPath((std::string(dir) + "/screenshots").c_str(), ".png");
     const std::string session =
         TimestampedPath((std::string(dir) + "/sessions").c_str(), ".session", "Physics driven particles");
-    const std::string shotName = shot.substr(shot.rfind('/') + 1);
-    const std::string sessionName = session.substr(session.rfind('/') + 1);
-    // "2026-12-25_21-00-00.123Z": digits where the form has them.
-    const std::string form = "dddd-dd-dd_dd-dd-dd.dddZ";
-    for (const std::string* name : {&shotName, &sessionName})
-    {
-        ASSERT_GE(name->size(), form.size()) << *name;
-        for (size_t i = 0; i < form.size(); ++i)
-            EXPECT_TRUE(form[i] == 'd' ? std::isdigit(static_cast<unsigned char>((*name)[i])) != 0
-                                       : (*name)[i] == form[i])
-                << *name << " at " << i;
-    }
-    EXPECT_EQ(shotName.substr(form.size()), ".png");
-    EXPECT_EQ(sessionName.substr(form.size()), "-physics-driven-particles.session");
-    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+    EXPECT_TRUE(HasTimestampForm(shot, ".png"));
+    EXPECT_TRUE(HasTimestampForm(session, "-physics-driven-particles.session"));
+    // A folder left behind is worth a word, but the names are not wrong for it.
+    const int status = std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+    if (status != 0)
+        std::fprintf(stderr, "cannot remove %s: rm gave status %d\n", dir, status);
 }
 } // namespace
